Reply audio is passed to the outputs one chunk at a time, exactly as it arrives. If a chunk ends in the middle of a 16-bit sample, the listener hears noise, because the following audio is read one byte out of step. Such a sample should play intact across successive chunks of a reply. An incomplete sample left when a reply finishes or is interrupted must not leak into the next reply.

`RealAudioRouter::write` forwards `pcm` to `m_router.write` unchanged, so every chunk is treated as if it began and ended on a sample boundary. Nothing in the `SessionAudioRouter` interface promises that: it takes a plain string of bytes. The sink's `convert_chunk` is documented to ignore a trailing odd byte, which is reasonable for one chunk but wrong for a stream. The first half of a split sample is dropped, the second half opens the next chunk, and that chunk's samples are then paired wrongly.

Take a reply that arrives as the bytes 01 02 03 and then 04 05 06. In little-endian PCM16 these are the samples 0x0201, 0x0403 and 0x0605. At present both chunks go through as they are: the sink uses 0x0201 and ignores 03, then reads 04 05 as 0x0504 and ignores 06. With the carry, the first call passes on 01 02 and keeps 03, and the second passes on 03 04 05 06, so all three samples come out right. For an evenly split reply, such as two chunks of 1920 bytes, no byte is kept and the router receives the same data as before.

I want the fix in this adapter because it sees the reply as one sequence, before the audio is handed to the outputs. Padding an odd chunk with a zero byte would be simpler, but it would corrupt the split sample and still leave the next chunk out of step. Rejecting odd chunks would lose good audio. `write` therefore prepends the kept byte, appends the chunk, and holds back the last byte if the total is odd. This copies each chunk once more, which is small next to the queuing and playback that follow.

The kept byte belongs to one reply, so `begin_response`, `finish_response` and `interrupt` discard it. In `interrupt` I discard it after the router has cleared its outputs, so a byte stored by a write during the clearing goes too. The clamping of the played time stays as it is. I leave `start` and `stop` alone: reopening the outputs does not by itself mean a new reply, and dropping half a sample there could cause the very misalignment I am removing. The router may be called from several threads, so a mutex guards the byte. It must be released before `m_router.write`, because a full queue holds the writer back, and `interrupt` must not wait behind that writer.

A test should pin down the bytes that reach an output for the split above, and for a one-byte chunk followed by its other half. An empty chunk between two halves must keep the first half. An odd chunk followed by `interrupt`, `finish_response` or `begin_response` must leave the next chunk untouched. The adapter builds its own `AudioRouter`, so such a test probably needs a real output device or a way to pass in a stream opener, which I would treat as separate work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 namespace brivane {
 
@@ -47,12 +48,41 @@
 
     bool start(const AudioOutputsRequest& outputs) override { return m_router.start(outputs); }
     void stop() override { m_router.stop(); }
-    void write(const std::string& pcm) override { m_router.write(pcm); }
-    void begin_response() override { m_router.begin_response(); }
-    void finish_response() override { m_router.finish_response(); }
+    // The outputs play whole 16-bit samples. When a chunk ends in the middle of one, its last byte
+    // is kept and put in front of the reply's next chunk.
+    void write(const std::string& pcm) override
+    {
+        std::string samples;
+        {
+            const std::lock_guard<std::mutex> lock(m_split_mutex);
+            samples.swap(m_split_byte);
+            samples += pcm;
+            if (samples.size() % 2 != 0) {
+                m_split_byte.assign(1, samples.back());
+                samples.pop_back();
+            }
+        }
+        // Outside the lock: a full queue holds the writer back.
+        m_router.write(samples);
+    }
+    void begin_response() override
+    {
+        forget_split_byte();
+        m_router.begin_response();
+    }
+    void finish_response() override
+    {
+        forget_split_byte();
+        m_router.finish_response();
+    }
     // The router's 64-bit played time is narrowed for the interface: anything below 0 becomes 0,
     // and anything above INT_MAX, say 3,000,000,000 ms, becomes INT_MAX.
-    int interrupt() override { return static_cast<int>(std::clamp<std::int64_t>(m_router.interrupt(), 0, INT_MAX)); }
+    int interrupt() override
+    {
+        const std::int64_t played_ms = m_router.interrupt();
+        forget_split_byte();
+        return static_cast<int>(std::clamp<std::int64_t>(played_ms, 0, INT_MAX));
+    }
     void set_enabled(bool enabled) override { m_router.set_enabled(enabled); }
     void set_volume(AudioOutput output, double volume) override
     {
@@ -62,7 +92,15 @@
     bool is_playing() const override { return m_router.is_playing(); }
 
 private:
+    void forget_split_byte()
+    {
+        const std::lock_guard<std::mutex> lock(m_split_mutex);
+        m_split_byte.clear();
+    }
+
     AudioRouter m_router;
+    std::mutex m_split_mutex; // guards m_split_byte
+    std::string m_split_byte; // first half of a sample split between two chunks, or empty
 };
 
 } // namespace
